The button's image handling repeats itself. Pressing, releasing and refreshing the button each spell out the same "if this image exists, show or hide it" block. Installing an image tests the same pointer for null twice in a row, and the press and release animations each build their own copy of the scaling action. This makes the few lines that really differ hard to pick out, and a new visibility rule easy to get wrong. Please simplify these parts so that the differences stand out. The button must look and behave exactly as it does now.

The visibility code in this button is mostly guards. `selected()` hides the disabled and the selected image, `unselected()` hides the selected one, and `updateImagesVisibility()` sets all three. Six times a three-line block checks a pointer against null and then calls `setVisible` on it. What a reader wants to know is which image gets which value, and that is one word inside each block.

The cause is that an image slot may be empty, and each method handles that for itself. The rule is the same in all six blocks: an empty slot has nothing to show or hide, so it is skipped. I want that rule written once, in a small function that takes an image and a flag, so that the callers only list images and values.

I put this function, `setImageVisible`, in the unnamed namespace beside `kImageTag`. It needs nothing from the button, only an `eng::Node*` and a `bool`, so a member function would bring a header change for no gain. A local lambda would have to be repeated in three methods, which is the duplication I am trying to remove. A loop over the three images would not fit either, because `updateImagesVisibility()` gives them different values.

Not every null check should move into the helper. `showDisabled` is computed as `!isEnabled() && disabledImage != nullptr`, and that test is a decision: it keeps the normal image visible when there is no disabled one to replace it. The early returns for a missing `normalImage` in `selected()` and `unselected()` also stay, because `scalePicture` dereferences that pointer. For the same reason `unselected()` can go on calling `normalImage->setVisible(true)` directly, since the pointer has just been checked.

Two states show that the refresh is unchanged. Take a disabled button that has a normal and a disabled image but no selected one. Today `showDisabled` is true, the normal image gets `false`, the selected block is skipped and the disabled image gets `true`. With the helper the three calls pass the same values in the same order, and the selected call does nothing. If the disabled image is missing as well, `showDisabled` is false, so the normal image gets `true` and the other two calls do nothing, just as the two skipped blocks do now.

In `replaceImage` the awkwardness is two conditions in sequence that both begin with `image != nullptr`. The first refuses a node that already has a parent, and the second adds the image as a child. Both concern only a real image, so I nest the parent check inside the second block and test the pointer once. The refusal must still come before `addChild`, because the engine refuses a child that already has a parent. The comment explaining the refusal moves with the check. A null image passes by both conditions today and will pass by the single one, while a node with a parent still returns before anything is added.

`scalePicture` has a similar problem. Both branches build a `ScaleTo` with the same target scale, wrap it in an ease and run it on `normalImage`. They differ in the duration and in the ease class. I choose the duration with a conditional expression and build the scaling action once, which leaves the branch with nothing but the choice of curve. I keep that branch because the two `create` functions return handles to different classes, and a single conditional expression over them would need an explicit common type that is harder to read than the `if`.

With the values the class declares, a press calls `scalePicture(kPressedScale, true)` and runs a scale to 0.9 over 0.2 seconds inside `EaseExponentialOut`. A release passes 1.0 and `false`, and runs a scale to 1.0 over 0.1 seconds inside `EaseExponentialIn`. Both come out the same under the new lines, and `stopAllActions()` still runs first, so quick presses do not compound.

Ownership needs a short check, because the scaling action now has a name instead of being a temporary. The local is a `RefPtr`, and it converts to the pointer that the ease expects exactly as the temporary does today. The ease holds its inner action in a `RefPtr` of its own, so the action outlives the function. The only difference is that the local handle is released at the end of the function and not at the end of the statement.

No result changes, so a test should pin down the present behaviour. The useful cases are pressing and releasing with the selected and disabled images absent and present, and toggling the enabled state with and without a disabled image, with the visibility of each existing image checked after every step. A further case should offer a node that already has a parent and confirm that the slot keeps its old image. For the animation, it is enough to check that the picture reaches 0.9 after the press duration and 1.0 after the release duration.

@@ -8,6 +8,14 @@
 // All three images carry this same tag, which is enough because replaceImage removes the old image
 // by pointer and never looks one up by tag.
 constexpr int kImageTag = 1;
+
+// Any of the three images may be missing. An empty slot has nothing to show or hide and is
+// skipped here, so the callers only say which image gets which state.
+void setImageVisible(eng::Node* image, bool visible) {
+    if (image != nullptr) {
+        image->setVisible(visible);
+    }
+}
 }
 
 eng::RefPtr<MenuButton> MenuButton::create(eng::Node* normal) {
@@ -52,12 +60,12 @@
 // and the child list keeps the nodes alive, so the slot and the child must change together. A null
 // image just empties the slot.
 void MenuButton::replaceImage(eng::Node*& slot, eng::Node* image) {
-    // A node that already has a parent (this button's own image among them) cannot become an
-    // image: adding it would fail and removing the old one would then drop it.
-    if (image != nullptr && image->getParent() != nullptr) {
-        return;
-    }
     if (image != nullptr) {
+        // A node that already has a parent (this button's own image among them) cannot become an
+        // image: adding it would fail and removing the old one would then drop it.
+        if (image->getParent() != nullptr) {
+            return;
+        }
         addChild(image, 0, kImageTag);
         // The centre anchor makes the press scale shrink the picture towards its middle. The
         // position is half the image's own size: a 200 × 80 picture sits at (100, 40), the centre
@@ -108,12 +116,12 @@
 // not just the scaling, so an animation of its own ends at the first press.
 void MenuButton::scalePicture(float scale, bool pressing) {
     normalImage->stopAllActions();
+    const auto scaling = eng::ScaleTo::create(pressing ? kPressDuration : kReleaseDuration, scale);
+    // The two eases are different classes, so the choice of curve stays a branch.
     if (pressing) {
-        normalImage->runAction(
-            eng::EaseExponentialOut::create(eng::ScaleTo::create(kPressDuration, scale)));
+        normalImage->runAction(eng::EaseExponentialOut::create(scaling));
     } else {
-        normalImage->runAction(
-            eng::EaseExponentialIn::create(eng::ScaleTo::create(kReleaseDuration, scale)));
+        normalImage->runAction(eng::EaseExponentialIn::create(scaling));
     }
 }
 
@@ -122,12 +130,8 @@
     if (normalImage == nullptr) {
         return;
     }
-    if (disabledImage != nullptr) {
-        disabledImage->setVisible(false);
-    }
-    if (selectedImage != nullptr) {
-        selectedImage->setVisible(false);
-    }
+    setImageVisible(disabledImage, false);
+    setImageVisible(selectedImage, false);
     scalePicture(kPressedScale, true);
 }
 
@@ -137,9 +141,7 @@
         return;
     }
     normalImage->setVisible(true);
-    if (selectedImage != nullptr) {
-        selectedImage->setVisible(false);
-    }
+    setImageVisible(selectedImage, false);
     // Release goes to exactly 1, not to the scale the picture had before the press, so a picture
     // given its own scale loses it here.
     scalePicture(1.0f, false);
@@ -159,13 +161,7 @@
     // Without a disabled image the normal one stays visible, so a disabled button never goes
     // blank.
     const bool showDisabled = !isEnabled() && disabledImage != nullptr;
-    if (normalImage != nullptr) {
-        normalImage->setVisible(!showDisabled);
-    }
-    if (selectedImage != nullptr) {
-        selectedImage->setVisible(false);
-    }
-    if (disabledImage != nullptr) {
-        disabledImage->setVisible(showDisabled);
-    }
+    setImageVisible(normalImage, !showDisabled);
+    setImageVisible(selectedImage, false);
+    setImageVisible(disabledImage, showDisabled);
 }
